Scripts can give a physics world its gravity, set the pixel-per-metre scale, and switch the pre-solve and begin-contact callback masks, but no world row reads these values back. A script that wants to change one for a while and then restore it has to keep its own copy, which goes stale when other script code changes the setting.

Please add `phPhysics_getGravity(world)`, `phPhysics_getPixelPerMeter()`, `phPhysics_isPreSolveCallback(world, bits)` and `phPhysics_isBeginContactCallback(world, bits)` to `lib2d`. The last two say whether all the given bits are on, and answer false when no bits are given. Existing rows must behave as before.

The world rows let a script write several settings that it cannot read again. `phPhysics_create` takes two gravity numbers and hands back only the world. `phPhysics_setPixelPerMeter` stores a scale and returns nothing, and `phPhysics_setIsBeginContactCallback` passes a mask and a flag to the world and returns nothing either. The values are all still there on the C++ side, because `phPhysics` declares `getPixelsPerMeter`, `getPreSolveMask` and `getBeginContactMask`, and `phWorld` declares `GetGravity`. What is missing is only the binding.

The scale is where this matters most. It is global, so one piece of script code can change it under another, and a copy kept in a Lua variable is then wrong without any sign of it. Scripts can also read manifold records directly through the ffi types, and those records hold engine units, so a script needs the current scale to turn such a point into pixels.

The simplest approach is one small reader beside each writer, named after it. The table already pairs setters with readers in the same style, as `phPhysics_isAllowSleeping` shows, so a script author can probably guess the new names. I considered letting `phPhysics_setPixelPerMeter` return the previous scale instead. That would force a script to write the setting just to look at it, and it would change what an existing row answers, so I prefer separate rows.

`phPhysics_getGravity` checks the world with `checkWorld` and pushes two numbers with `pushVec2`. Gravity goes into the world exactly as the script gives it, so it has to come out without conversion too; using `pushPixels` here would be a mistake. For example, a world made with `phPhysics_create(0, -10)` should answer 0 and -10 at any scale. Today the script finds nil under `lib2d.phPhysics_getGravity`, and calling that raises a Lua error. Each new body copies the world's gravity and can have its own afterwards, so this row describes the world and not any particular body.

`phPhysics_getPixelPerMeter` needs no world, because the scale belongs to none. It reads no argument at all, so a script that passes a world out of habit gets the same answer. The process starts at 64 pixels per metre, so the row gives 64 before any setter call and 32 after `phPhysics_setPixelPerMeter(32)`. The setter narrows its argument to a float, so a scale such as 0.1 comes back as the nearest float and not as the identical Lua number. That is the value the engine really uses, so I would not hide it.

For the masks I have to choose between returning the whole mask and answering a question about some bits. The setters take bits and an on/off flag, so the natural counterpart takes the same bits and returns the flag. A script can then save the state of one category and later pass it straight back to the setter, without any bit arithmetic in Lua. The bits go through `checkMaskBits`, the same reader the setter uses, so both rows understand a given number identically.

When several bits are passed, the answer has to be defined for a mixed state. I take true to mean that all of them are on, so a mask of 0x0005 answers true for 0x0004 and false for 0x0006. If the answer is true, switching those bits on again changes nothing. A mixed state still cannot be restored with a single call, so a script that cares about several categories should ask about them one at a time. Zero needs its own rule, because a plain comparison would call an empty request satisfied; I answer false, since no callback bit was asked about.

A world starts with the pre-solve mask at 0 and the begin-contact mask at 0xFFFF. Asking a fresh world about 0x0002 therefore gives false from the pre-solve row and true from the begin-contact row. One limit deserves a comment in the code: `phPhysics` stores these masks but does not consult them when it reports a contact. The rows report the setting, and a script should not read them as a promise about which contacts reach it.

Refused worlds need no new handling. `checkWorld` reports a world that is not alive, and the new rows then answer nothing, as `pushOf` already does for the other readers. In the mask rows the bits are read only once the world is accepted, which matches the order in the begin-contact setter, and a missing number raises the usual argument error. The new rows also go through `PH_LUA_ROW`, so their reports reach the calling state like those of their neighbours.

Tests should pin down the gravity pair at a scale other than 64, the scale before and after a set, and both masks on a fresh world. They should also switch a bit on and off and read it each time, ask for a mixed set of bits, ask for zero, and pass a destroyed world to each row that takes one. If some test lists the exact names registered in `lib2d`, it would need the four new ones; that still has to be checked.

@@ -175,6 +175,18 @@
     return 1;
 }
 
+int phPhysics_getGravity(lua_State* L)
+{
+    const phPhysics* world = checkWorld(L, 1);
+    if (!world) {
+        return 0;
+    }
+    // Two results, x and y, unscaled as phPhysics_create took them. Bodies copy this vector when
+    // they are made and may have their own since.
+    pushVec2(L, world->GetGravity());
+    return 2;
+}
+
 int phPhysics_destroy(lua_State* L)
 {
     if (!luaSelf<phPhysics>(L)) {
@@ -203,6 +215,14 @@
     return 0;
 }
 
+int phPhysics_getPixelPerMeter(lua_State* L)
+{
+    // No argument is read, so a call with a world works as well. The answer is the float the
+    // conversions use, which may differ slightly from the number the script set.
+    pushValue(L, phPhysics::getPixelsPerMeter());
+    return 1;
+}
+
 int phPhysics_step(lua_State* L)
 {
     // All four arguments are read before the world is used. A missing number therefore raises its
@@ -304,6 +324,29 @@
     return 0;
 }
 
+// True when every one of `bits` is on in `mask`. Asking about no bits at all answers false.
+bool hasMaskBits(uint16_t mask, uint16_t bits)
+{
+    return bits != 0 && (mask & bits) == bits;
+}
+
+// The two readers below take the same bits as the setters above and answer the stored setting. The
+// world does not consult these masks when it reports a contact, so the answer does not tell which
+// contacts reach the script.
+int phPhysics_isPreSolveCallback(lua_State* L)
+{
+    return pushOf<checkWorld>(L, [L](const phPhysics& world) {
+        return hasMaskBits(world.getPreSolveMask(), checkMaskBits(L, 2));
+    });
+}
+
+int phPhysics_isBeginContactCallback(lua_State* L)
+{
+    return pushOf<checkWorld>(L, [L](const phPhysics& world) {
+        return hasMaskBits(world.getBeginContactMask(), checkMaskBits(L, 2));
+    });
+}
+
 // --- the last two rows ---------------------------------------------------------------
 
 int phPhysicsDrawNode_create(lua_State* L)
@@ -333,8 +376,10 @@
 
 const luaL_Reg kWorldRows[] = {
     PH_LUA_ROW(phPhysics_create),
+    PH_LUA_ROW(phPhysics_getGravity),
     PH_LUA_ROW(phPhysics_destroy),
     PH_LUA_ROW(phPhysics_setPixelPerMeter),
+    PH_LUA_ROW(phPhysics_getPixelPerMeter),
     PH_LUA_ROW(phPhysics_step),
     PH_LUA_ROW(phPhysics_isLocked),
     PH_LUA_ROW(phPhysics_setIsContinuousPhysics),
@@ -344,7 +389,9 @@
     PH_LUA_ROW(phPhysics_createBody),
     PH_LUA_ROW(phPhysics_destroyBody),
     PH_LUA_ROW(phPhysics_setIsPreSolveCallback),
+    PH_LUA_ROW(phPhysics_isPreSolveCallback),
     PH_LUA_ROW(phPhysics_setIsBeginContactCallback),
+    PH_LUA_ROW(phPhysics_isBeginContactCallback),
     {nullptr, nullptr},
 };
 
